The listener group tests do not cover switching a listener off and on through the grouped handle. We want that pinned down: it affects only the named observer's listener, the registration stays recorded, and removing the group still takes a switched-off listener away. Otherwise a silenced listener could outlive its owner unnoticed.

The comment at the top describes removal: the group takes away what came through it, and it returns only after a running delivery has ended. It says nothing about enableListener. The contract in ModelListenerGroup.h says that switching goes to the store's handle unchanged, and Model.h says that enableListener does not remove the listener. If switching off also dropped the record, removeAll would leave the listener on the store's handle, and a later switch-on could call an observer that its owner has already destroyed. No expectation here would notice that.

I add a separate fixture test instead of extending the existing removal scenario. That scenario depends on exact listener and queue counts, and mixing switching into it would make a failure harder to read. The new test registers own through grouped and bystander directly on handle, both on object a with user id 0. The observer argument is then the only thing that tells the two listeners apart. I also add a sentence on switched-off listeners to the top comment.

With own switched off, the group must still count 1 and the handle 2. Setting a to 1.0f and delivering must then give own 0 calls and bystander 1. After own is switched on again, setting a to 2.0f must bring own to 1 call and bystander to 2. At present, a switch-off that had no effect, or that silenced both listeners, would go unnoticed for these same inputs. With the new test, own would receive a call too early in the first case, and bystander would miss one in the second.

The last step switches own off again before removeAll, because a removal that skipped disabled listeners would otherwise pass. The group must then count 0 and the handle 1, which is bystander's listener. I do not check the return value of deliverQueued or the queue length while own is off. The contract does not say whether the store filters a disabled listener when it queues or when it delivers, and the test should not settle that.

@@ -3,7 +3,8 @@
  * grouped handle are noted in the group but live on the store's handle, so both handles report the
  * same listeners and share one queue. Removing the group therefore takes away what came through it
  * and leaves a listener added directly to the handle, and it returns only after a delivery already
- * running has ended.
+ * running has ended. A listener switched off through the grouped handle stays recorded, so removing
+ * the group takes it away too.
  */
 #include "platform/model/ModelListenerGroup.h"
 
@@ -81,6 +82,31 @@
     EXPECT_EQ(handle->countListeners(), 1);
 }
 
+TEST_F(ListenerGroupTest, AListenerSwitchedOffThroughTheGroupStaysRecordedAndGoesWithIt)
+{
+    store->addListener(grouped, a, 0, &own, false);
+    store->addListener(handle, a, 0, &bystander, false); // only the observer tells the two apart
+
+    store->enableListener(grouped, a, 0, false, &own);
+    EXPECT_EQ(group->count(), 1) << "switched off is not removed";
+    EXPECT_EQ(handle->countListeners(), 2);
+    store->setFloat(a, 1.0f);
+    store->deliverQueued(handle);
+    EXPECT_EQ(own.count(), 0u);
+    EXPECT_EQ(bystander.count(), 1u);
+
+    store->enableListener(grouped, a, 0, true, &own);
+    store->setFloat(a, 2.0f);
+    store->deliverQueued(handle);
+    EXPECT_EQ(own.count(), 1u);
+    EXPECT_EQ(bystander.count(), 2u);
+
+    store->enableListener(grouped, a, 0, false, &own);
+    group->removeAll();
+    EXPECT_EQ(group->count(), 0);
+    EXPECT_EQ(handle->countListeners(), 1) << "a switched-off listener goes with the group";
+}
+
 // A delivery running on another thread when the group is removed has ended once removeAll returns, so what the
 // observer uses may be destroyed right after.
 TEST_F(ListenerGroupTest, ConcurrentRemoveAllWaitsForADeliveryInFlight)
